The IHP dots of an out-of-service bar look exactly like those of a working bar whose IHP lights are off, even when the controller has set an out-of-service colour in the palette. The dots should use that colour, so dead IHP lights can be recognised.

ChooseDotColours knows only two palette entries, ihpOn and ihpOff, and bar.ihpLit alone decides between them. According to BarLook, ihpLit is never set for a bar that is out of service, so the dots of such a bar always take the ihpOff path. They then look the same as the dots of a serviceable bar with dark IHP lights. The information needed to tell them apart is already there: bar.state is kKindInop for such a bar, because the state rules check out of service first, and the palette has a shared kKindInop entry next to the IHP ones.

I choose the entry for unlit dots once, before the brightness is read, and let both the brightness and the colour branch use it. A separate out-of-service branch would repeat the rim calculation, and replacing only the fill would leave the brightness tied to ihpOff. Taking bar.colour instead is tempting, but it is described as already dimmed, and PickStateColour seems to treat kinds it does not name as unclaimed, so it is probably not the inop colour. Reading the entry directly also matches how ihpOn and ihpOff are read here.

The inop entry applies only when it has a colour. Without one, the dots keep the ihpOff entry or its built-in brown, so a palette that leaves inop uncoloured gives the same dots as today. Suppose inop is set to (120, 60, 30) and ihpOff is unset. An out-of-service bar now gets fill (84, 72, 40) and rim (140, 118, 60) before dimming; with the change it gets fill (120, 60, 30) and rim (200, 100, 50). If ihpOff has brightness 50 and the coloured inop entry has none, the brightness for that bar goes from 50 to 100, because it belongs to the entry being shown.

A test should pin down the out-of-service bar with and without an inop colour, and a dark serviceable bar that keeps ihpOff while inop is coloured. It should also check that lit dots still use ihpOn. Whether the showDots condition in the stop-bar drawing lets out-of-service bars through still has to be checked there.

@@ -27,25 +27,31 @@
 };
 
 // The shared ihpOn and ihpOff entries themselves: the dots do not take the
-// otherOn/otherOff fallback of the bar colours.
+// otherOn/otherOff fallback of the bar colours. The dots of an out-of-service
+// bar take the shared inop entry in place of ihpOff when it has a colour.
 DotColours ChooseDotColours(const LightPalette& palette, const BarLook& bar) {
   // The common entries are stored from kFirstCommonKind on, so the kind is turned into an index by
   // subtracting it.
   const PaletteEntry& on = palette.commonEntries[kKindIhpOn - kFirstCommonKind];
   const PaletteEntry& off = palette.commonEntries[kKindIhpOff - kFirstCommonKind];
-  const PaletteEntry& shown = bar.ihpLit ? on : off;
+  const PaletteEntry& inop = palette.commonEntries[kKindInop - kFirstCommonKind];
+  // Colour and brightness come from the same entry. An inop entry without a colour is passed over
+  // whole, its brightness included, so the dots then look like any dark ones.
+  const bool showInop = bar.state == kKindInop && inop.hasColour;
+  const PaletteEntry& dark = showInop ? inop : off;
+  const PaletteEntry& shown = bar.ihpLit ? on : dark;
   const int brightness = shown.hasBrightness ? shown.brightness : 100;
   DotColours colours;
   if (bar.ihpLit) {
     colours.fill = on.hasColour ? RGB(on.red, on.green, on.blue) : RGB(255, 184, 28);
     colours.outline = colours.fill;
-  } else if (off.hasColour) {
-    colours.fill = RGB(off.red, off.green, off.blue);
+  } else if (dark.hasColour) {
+    colours.fill = RGB(dark.red, dark.green, dark.blue);
     // Raises a channel by two thirds, capped at 255: 120 becomes 200, while 180 would become 300
     // and is cut to 255. RGB keeps only the low byte, so without the cap the rim could turn
     // darker.
     auto lighter = [](int channel) { return std::min(255, channel * 5 / 3); };
-    colours.outline = RGB(lighter(off.red), lighter(off.green), lighter(off.blue));
+    colours.outline = RGB(lighter(dark.red), lighter(dark.green), lighter(dark.blue));
   } else {
     colours.fill = RGB(84, 72, 40);
     colours.outline = RGB(140, 118, 60);
